Find first and find next misjudge links. When an entry is a link that leads nowhere, the search answers "file not found" at once, even if the folder holds a second spelling of the name that stands for data. When a link's target exists but cannot be reached, because access is refused or the device fails, the answer is also "file not found" and no critical error is raised. Pass over links that lead nowhere: find first answers 2 and find next 18 when nothing else is left. Report other target failures as any failed look-up is reported.

The trouble starts in `identity_of`. It opens what a path leads to, and on any failure it leaves `found` false. The Windows error is dropped there, so a missing target, a refused target and a failing device all look the same to whoever asks.

`entry_found` then turns that single `false` into `dos_file_not_found`. For a link with a missing target this is the right verdict on the entry itself. For a target that exists but refuses access, or that sits on a volume that fails to read, it is wrong. The comment at the head of the file says that a failure which is no ordinary refusal is the device's, and is delivered as critical error 12 with error 1Fh. A failure behind a link never gets that treatment.

The second fault is in how the verdict is used. `dos_find_first` and `dos_find_next` both return `entry_found(entry)` directly, so an entry that names no data ends the call. A folder that tells case apart can hold two spellings of one name, and the contract in `platform/machine.h` says that only a name standing for data is found. A dangling link should therefore not count as the answer while another spelling is still to come.

Take a folder that tells case apart, holding KENEMY.DAT as a link to a deleted file and kenemy.dat as an ordinary file of 1200 bytes with only the archive bit set. Suppose `FindFirstFileW` gives the link first. Today `identity_of` fails, `entry_found` returns error 2, and `dos_find_first` reports the name as missing. With the new behaviour the link is passed over, the next entry is read, and the result is error 0, attributes 20h and size 1200. A following `dos_find_next` gives 18.

The first step is to keep the cause. `Identity` should carry a Windows error, `ERROR_SUCCESS` when the target was reached, instead of a boolean. `GetLastError` has to be read before `CloseHandle` when `GetFileInformationByHandle` is what failed, because a later call may overwrite the value.

The next step is to decide which errors mean that a link leads nowhere. `dos_error_for_look_up` already sorts missing files and missing folders into 2 and 3, so I reuse it rather than repeat its list. A few errors are particular to links, and that function probably does not know them: `ERROR_CANT_RESOLVE_FILENAME` for links that go round in a circle, `ERROR_CANT_ACCESS_FILE` for a kind of link that Windows cannot follow, and `ERROR_SYMLINK_CLASS_DISABLED` for one that it is set not to follow. Without naming them, a circular link would probably turn from "not found" into a critical error, which would be a regression, so they count as leading nowhere.

A link whose target folder is missing gives 3 from the look-up, but today it gives 2 from find first. I treat 2 and 3 alike as nowhere, so this case still ends in 2 when there is no other entry. That agrees with the contract, which calls such a link "no such file".

Everything else should follow the file's ordinary rule: the DOS error when there is one, otherwise critical error 12 and 1Fh. `dos_get_attributes` and `search_failed` each spell that rule out already, and the link case would be a third copy. I put it in one helper, `look_up_error`, which all three use. For get-attributes this changes nothing, since the order of look-up, delivery and return is the same.

For the entry itself, `std::optional<FindResult>` expresses the three outcomes well: a found entry, an entry with an error, or nothing to report. The alternative is to let `entry_found` keep returning error 2 and have the loop treat 2 as "go on". That would make one DOS code serve as an internal signal, and I would rather keep the signal separate from the answers.

A small loop, `find_from`, starts at the entry just read and moves on while `entry_found` has nothing to report. When the entries run out, the two services need different answers. Find first must say 2, because nothing was found at all, and find next must say 18, because the search is over. I pass that code in. This changes one visible result: find next on a second entry that is a dangling link gives 2 today and will give 18. The contract lists 2, 3 and 18 together as "nothing found", so callers that follow it see no difference in meaning.

Reading on has to close the search when it fails, as `dos_find_next` does now, with the error taken before `FindClose`. I move that into `read_next`, so that the loop and find next share it. After find first has run through a lone dangling link, the handle is closed, and a later find next takes the existing branch for an invalid handle and answers 18. If `FindFirstFileW` itself reports `ERROR_NO_MORE_FILES`, the answer stays 18 as it is today.

A target that cannot be reached is different from one that is missing, so the search stops there and returns its error while the handle remains open. A target refused with `ERROR_ACCESS_DENIED` gives 2 today and will give 5, because the look-up function maps refused access to 5. A read fault such as `ERROR_CRC` probably maps to 0, so it will raise critical error 12 and return 1Fh. A later find next can still go on to the remaining entries. How `process/file_check.cpp` words a 5 or a 1Fh from find first still has to be checked, but both are codes that the look-ups can already return.

`same_file` also uses `Identity`, and its test becomes a comparison with `ERROR_SUCCESS`. Its answers do not change. `Sameness` has only two values, and the contract does not mention a critical error for this call, so a name that cannot be followed remains different from every other. I say so in its comment, because the file would otherwise seem to promise delivery there too.

Tests should pin down a lone dangling link (2 from find first, then 18), a circular link with the same answers, and a link to an ordinary file that reports the target's size. In a folder that tells case apart, a dangling link beside a real file should give the real file once, whichever of the two comes first. A link to a target with refused access should give 5. The device failure is harder to arrange on a real system, and its delivery shares the helper with get-attributes.

@@ -6,6 +6,8 @@
 // hidden 02h, system 04h, directory 10h, archive 20h). A failure that is no
 // ordinary refusal is the device's: it is delivered as critical error 12
 // (general failure), as INT 24h would be, and the call fails with error 1Fh.
+// The searches judge a link by what it leads to: one that leads nowhere is
+// passed over, and a target that cannot be reached fails as any look-up does.
 #include "platform/hosted/dos_errors.h"
 #include "platform/hosted/vectors.h"
 #include "platform/machine.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -22,6 +25,17 @@
 
 constexpr DWORD dos_attribute_bits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// The DOS error of a look-up that failed with windows_error. A failure of
+// the device is delivered as a critical error first.
+uint16_t look_up_error(DWORD windows_error)
+{
+    if (const uint16_t error = host::dos_error_for_look_up(windows_error); error != 0) {
+        return error;
+    }
+    host::deliver_critical_error(host::critical_general_failure);
+    return host::dos_general_failure;
+}
 
 }  // namespace
 
@@ -31,11 +45,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return AttributesResult { 0, static_cast<uint16_t>(attributes & dos_attribute_bits) };
     }
-    if (const uint16_t error = host::dos_error_for_look_up(GetLastError()); error != 0) {
-        return AttributesResult { error, 0 };
-    }
-    host::deliver_critical_error(host::critical_general_failure);
-    return AttributesResult { host::dos_general_failure, 0 };
+    return AttributesResult { look_up_error(GetLastError()), 0 };
 }
 
 namespace {
@@ -49,19 +59,39 @@
 }
 
 struct Identity {
-    bool found;
-    BY_HANDLE_FILE_INFORMATION information;
+    DWORD error;                             // ERROR_SUCCESS, or why the file was not reached
+    BY_HANDLE_FILE_INFORMATION information;  // meaningful only without an error
 };
 
 Identity identity_of(const wchar_t* path)
 {
-    Identity identity { false, {} };
+    Identity identity { ERROR_SUCCESS, {} };
     const HANDLE handle = identity_handle(path);
-    if (handle != INVALID_HANDLE_VALUE) {
-        identity.found = GetFileInformationByHandle(handle, &identity.information) != 0;
-        CloseHandle(handle);
-    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        identity.error = GetLastError();
+        return identity;
+    }
+    if (GetFileInformationByHandle(handle, &identity.information) == 0) {
+        identity.error = GetLastError();
+    }
+    CloseHandle(handle);
     return identity;
+}
+
+// Whether windows_error, met in following a link, says that there is nothing
+// at its end, rather than that the target could not be reached.
+bool leads_nowhere(DWORD windows_error)
+{
+    switch (windows_error) {
+    case ERROR_CANT_RESOLVE_FILENAME:   // the links go round in a circle
+    case ERROR_CANT_ACCESS_FILE:        // a kind of link Windows cannot follow
+    case ERROR_SYMLINK_CLASS_DISABLED:  // a kind it is set not to follow
+        return true;
+    default:
+        break;
+    }
+    const uint16_t error = host::dos_error_for_look_up(windows_error);
+    return error == host::dos_file_not_found || error == host::dos_path_not_found;
 }
 
 constexpr uint32_t largest_dos_size = 0xFFFFFFFF;
@@ -88,37 +118,66 @@
     }
 }
 
-FindResult search_failed(DWORD windows_error)
+// Reads the search's next entry: ERROR_SUCCESS, or the Windows error that
+// ended the search.
+DWORD read_next(WIN32_FIND_DATAW& entry)
+{
+    if (FindNextFileW(search.handle, &entry) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    end_search();
+    return error;
+}
+
+// nothing_found is the DOS error for a search that ran out of entries.
+FindResult search_failed(DWORD windows_error, uint16_t nothing_found)
 {
     if (windows_error == ERROR_NO_MORE_FILES) {
-        return FindResult { host::dos_no_more_files, 0, 0 };
-    }
-    if (const uint16_t error = host::dos_error_for_look_up(windows_error); error != 0) {
-        return FindResult { error, 0, 0 };
-    }
-    host::deliver_critical_error(host::critical_general_failure);
-    return FindResult { host::dos_general_failure, 0, 0 };
-}
-
-// An entry as DOS reports it. A link is followed to what it leads to, for
-// its size; one that leads nowhere names no data and is not found.
-FindResult entry_found(const WIN32_FIND_DATAW& entry)
+        return FindResult { nothing_found, 0, 0 };
+    }
+    return FindResult { look_up_error(windows_error), 0, 0 };
+}
+
+// An entry as DOS reports it, or nothing for a link that leads nowhere,
+// which names no data. Any other link is followed to what it leads to, for
+// its size; a target that cannot be reached gives the error of its look-up.
+std::optional<FindResult> entry_found(const WIN32_FIND_DATAW& entry)
 {
     const uint8_t attributes = static_cast<uint8_t>(entry.dwFileAttributes & dos_attribute_bits);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return FindResult { 0, attributes, dos_size(entry.nFileSizeHigh, entry.nFileSizeLow) };
     }
     const Identity target = identity_of((search.folder + entry.cFileName).c_str());
-    if (!target.found) {
-        return FindResult { host::dos_file_not_found, 0, 0 };
-    }
-    return FindResult { 0, attributes, dos_size(target.information.nFileSizeHigh, target.information.nFileSizeLow) };
+    if (target.error == ERROR_SUCCESS) {
+        return FindResult { 0, attributes,
+            dos_size(target.information.nFileSizeHigh, target.information.nFileSizeLow) };
+    }
+    if (leads_nowhere(target.error)) {
+        return std::nullopt;
+    }
+    return FindResult { look_up_error(target.error), 0, 0 };
+}
+
+// The first entry with something to report, from the one just read on.
+// nothing_found is the DOS error when only links that lead nowhere are left.
+FindResult find_from(WIN32_FIND_DATAW& entry, uint16_t nothing_found)
+{
+    for (;;) {
+        if (const std::optional<FindResult> found = entry_found(entry); found.has_value()) {
+            return *found;
+        }
+        if (const DWORD error = read_next(entry); error != ERROR_SUCCESS) {
+            return search_failed(error, nothing_found);
+        }
+    }
 }
 
 }  // namespace
 
 // FindFirstFileW, which opens nothing, as AH=4Eh. A name without wildcards
-// is found once, whatever its case, unless the folder tells case apart.
+// is found once, whatever its case, unless the folder tells case apart. When
+// every entry is a link that leads nowhere, there is no such file.
 FindResult dos_find_first(const char* path)
 {
     end_search();
@@ -128,9 +187,9 @@
     WIN32_FIND_DATAW entry;
     search.handle = FindFirstFileW(wide.c_str(), &entry);
     if (search.handle == INVALID_HANDLE_VALUE) {
-        return search_failed(GetLastError());
-    }
-    return entry_found(entry);
+        return search_failed(GetLastError(), host::dos_no_more_files);
+    }
+    return find_from(entry, host::dos_file_not_found);
 }
 
 FindResult dos_find_next()
@@ -139,21 +198,20 @@
     if (search.handle == INVALID_HANDLE_VALUE) {
         return FindResult { host::dos_no_more_files, 0, 0 };
     }
-    if (FindNextFileW(search.handle, &entry) == 0) {
-        const DWORD error = GetLastError();
-        end_search();
-        return search_failed(error);
-    }
-    return entry_found(entry);
+    if (const DWORD error = read_next(entry); error != ERROR_SUCCESS) {
+        return search_failed(error, host::dos_no_more_files);
+    }
+    return find_from(entry, host::dos_no_more_files);
 }
 
 // One file when both names lead, through their links, to the same file
-// index on the same volume.
+// index on the same volume. A name that cannot be followed, for whatever
+// reason, is the same as no other, and no critical error is delivered.
 Sameness same_file(CountedName first, CountedName second)
 {
     const Identity one = identity_of(host::wide_of(std::string_view(first.chars, first.length)).c_str());
     const Identity other = identity_of(host::wide_of(std::string_view(second.chars, second.length)).c_str());
-    const bool same = one.found && other.found
+    const bool same = one.error == ERROR_SUCCESS && other.error == ERROR_SUCCESS
         && one.information.dwVolumeSerialNumber == other.information.dwVolumeSerialNumber
         && one.information.nFileIndexHigh == other.information.nFileIndexHigh
         && one.information.nFileIndexLow == other.information.nFileIndexLow;
